When an import names more audio files than the channel has free frames, the surplus files are refused before any encoding starts. If one of the earlier files then turns out to be unusable, its frame stays empty, although a refused file could have gone there, and the message that no free frame is left is wrong.

Let the surplus files step in, in the order given, while frames remain open. Refuse them only once the frames are really used up, which means those messages come after the encoding. Interrupting the import must still leave the playlist unchanged and none of its new audio files in the data folder.

The present code decides which sources are surplus before it knows anything about them. It compares `frames.size()` with `inv.sources.size()`, reports each source past the last free frame as having no free frame left, and sets `status` to `kExitRefused`. Only the first `frames.size()` sources become `items`, and only those go to `ImportAudioFiles`.

The loop over the results already handles failures in a sensible way: `next` advances only for a file that is ok, so a failed file leaves its frame to the next one. That courtesy stops at the end of `items`, because the surplus sources are no longer candidates by then. The cause is therefore the order of the steps: the refusal is issued before the outcome it depends on is known.

Take free frames 14, 15 and 16 in channel 5 and the sources a.wav, notes.txt, b.wav, c.wav and d.wav, where notes.txt holds no audio. Today c.wav and d.wav are refused at once, notes.txt fails, a.wav goes to frame 14 and b.wav to frame 15. Frame 16 stays empty even though the user was told that no free frame was left for c.wav. The user has to notice this and run the import again for c.wav.

The simplest alternative is to encode every source and drop the ones that do not fit. I reject it because the code deliberately avoids encoding files that have no frame, and `ImportAudioFiles` gives every successful file its name in the data folder, so the superfluous ones would have to be deleted afterwards. Encoding in batches keeps the existing economy: each batch holds at most as many sources as there are frames still open, and another batch is needed only after a failure.

With the same input, the first batch has min(3 - 0, 5 - 0) = 3 sources. Two of them succeed, so `imported` holds 2 files and `tried` is 3. The second batch has min(3 - 2, 5 - 3) = 1 source, which is c.wav. It succeeds, `imported` reaches 3 and the loop ends with `tried` at 4. The result is a.wav in 14, b.wav in 15 and c.wav in 16, with d.wav refused for a reason that is now true. The exit status is still `kExitRefused`, because notes.txt failed and d.wav was left out.

With five good sources and the same three frames, one batch of three fills everything, `tried` is 3, and sources 4 and 5 are refused with the same text as today. When no frame is free at all, the loop body never runs, `tried` stays 0 and every source is refused. The loop always terminates, because its condition guarantees a batch of at least one source and `tried` grows by the size of the batch.

Names can still be chosen in a single pass. If I give a name to every source up front, the first `frames.size()` sources get exactly the names they get now, since names are handed out in source order. A waiting source has its own name reserved before any batch starts, so a later batch cannot pick a name that an earlier one has used. The name of a failed source also stays reserved, which matches how sources within one batch are treated today.

Cancellation needs the most care. `ImportAudioFiles` promises that a cancelled import leaves nothing behind, but that promise covers one call. If the user interrupts the second batch, the files of the first batch already have their names in the data folder, while the playlist does not mention them. I therefore remove the files collected in `imported` before reporting the cancellation. They were created by this run without replacing anything, so deleting them does not touch a file that existed before. If a removal fails, I report it with the same file message that a failed folder creation uses, because a silent leftover would be confusing.

`InterruptAsCancel` has to live across all batches, so it stays outside the loop. A signal that arrives between two batches leaves the flag set, and the next call to `ImportAudioFiles` should then see it and cancel. The slots and the output lines must also wait until the loop is finished. Otherwise, a cancelled run could already have printed lines for files that are then removed.

Once the loop is done, placing the files is simple. `imported` is in source order and can never be longer than `frames`, so the file at index `i` takes `frames[i]`, and the separate `next` counter is no longer needed. The playlist is saved when `imported` is not empty, which is the same condition as `next > 0`. The output line keeps its format.

Two effects are noticeable to someone who runs the command. The messages about missing frames now follow the encoding and its failures, and a cancelled run no longer prints them. When the cause of failure is common to all sources, such as an encoder that is not installed, the surplus sources are tried as well and each reports its own failure. That is more output and some extra attempts, but each message then states the actual reason, so I do not add a special case for it.

A test should pin the mixed case above, checking the three frames, the single refusal and the exit status. It should also include a case with two failures, where the failing replacement hands its frame on to the next waiting source, and the plain surplus case to confirm that nothing changes there. Cancelling during a second batch is harder to time, but it deserves a check that the data folder holds none of the new files and that the playlist is unchanged.

@@ -10,6 +10,7 @@
 #include "playlistio.h"
 #include "text/messages.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <sys/stat.h>
@@ -37,6 +38,21 @@
     return ExistingDataFolder(playlist);
 }
 
+// Takes the files that earlier batches put into the data folder out again.
+void RemoveImported(const std::vector<ImportItem>& imported, const std::string& dataFolder,
+                    Console& console)
+{
+    for (const ImportItem& item : imported) {
+        const std::string path = dataFolder + item.name;
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        if (ec) {
+            const auto failure = fileio::FileResult::System(ec.value(), path);
+            console.Report(text::FileResultMessage(failure, true));
+        }
+    }
+}
+
 } // namespace
 
 int RunImport(const Invocation& inv, Console& console)
@@ -58,14 +74,6 @@
     const std::vector<int> frames =
         FreeFramesFrom(loaded.table, inv.channel, inv.frame, int(inv.sources.size()));
     int status = kExitOk;
-    // Sources beyond the free frames are refused one by one. For example, 5 sources and 3 frames
-    // refuse sources 4 and 5.
-    for (std::size_t i = frames.size(); i < inv.sources.size(); ++i) {
-        console.Report(CliText::tr("%1 was not imported: no free frame is left in channel %2.")
-                           .arg(PathText(inv.sources[i]))
-                           .arg(inv.channel));
-        status = kExitRefused;
-    }
     const DataFolderListing listing(dataFolder);
     std::set<std::string> chosen;
     // A name counts as taken if it is in the folder or was chosen earlier in this run. This keeps
@@ -74,42 +82,66 @@
         return listing.Contains(upper) || chosen.count(std::string(upper)) > 0;
     };
     std::vector<ImportItem> items;
-    for (std::size_t i = 0; i < frames.size(); ++i) {
+    // Every source gets its name now, even one that is encoded only when another fails.
+    for (std::size_t i = 0; i < inv.sources.size(); ++i) {
         const std::string base = UniqueImportName(ImportBaseName(inv.sources[i]), taken);
         chosen.insert(base + ".MP3");
         items.push_back({inv.sources[i], base + ".MP3"});
     }
 
     const InterruptAsCancel interrupts;
-    const ImportOutcome outcome =
-        ImportAudioFiles(items, dataFolder, {inv.bitrate, inv.sampleRate}, {}, interrupts.flag());
-    // A cancelled import changes nothing in the playlist.
-    if (outcome.cancelled) {
-        ImportItemResult cancelled;
-        cancelled.transcode.fault = TranscodeFault::Cancelled;
-        console.Report(text::ImportFailureMessage({}, {}, cancelled));
-        return kExitRefused;
+    // The files encoded so far, in source order. A file that failed leaves its frame to the next
+    // one, as a refused drop does.
+    std::vector<ImportItem> imported;
+    std::size_t tried = 0; // sources that were encoded or failed
+    // A batch is never larger than the number of open frames. Frames left open by failures go to
+    // the sources still waiting, in the next batch.
+    while (imported.size() < frames.size() && tried < items.size()) {
+        const std::size_t count = std::min(frames.size() - imported.size(), items.size() - tried);
+        const auto first = items.begin() + std::ptrdiff_t(tried);
+        const std::vector<ImportItem> batch(first, first + std::ptrdiff_t(count));
+        const ImportOutcome outcome = ImportAudioFiles(
+            batch, dataFolder, {inv.bitrate, inv.sampleRate}, {}, interrupts.flag());
+        // A cancelled import changes nothing in the playlist and keeps no file of earlier batches.
+        if (outcome.cancelled) {
+            RemoveImported(imported, dataFolder, console);
+            ImportItemResult cancelled;
+            cancelled.transcode.fault = TranscodeFault::Cancelled;
+            console.Report(text::ImportFailureMessage({}, {}, cancelled));
+            return kExitRefused;
+        }
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            if (outcome.items[i].ok()) {
+                imported.push_back(batch[i]);
+                continue;
+            }
+            console.Report(text::ImportFailureMessage(
+                PathText(batch[i].source), QString::fromStdString(batch[i].name),
+                outcome.items[i]));
+            status = kExitRefused;
+        }
+        tried += count;
     }
-    // A file that failed leaves its frame to the next one, as a refused drop does.
-    std::size_t next = 0;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const ImportItemResult& result = outcome.items[i];
-        const QString source = PathText(items[i].source);
-        const QString name = QString::fromStdString(items[i].name);
-        if (!result.ok()) {
-            console.Report(text::ImportFailureMessage(source, name, result));
-            status = kExitRefused;
-            continue;
-        }
-        const int frame = frames[next++];
-        loaded.table.SetSlotFile(frame, inv.channel, items[i].name);
+    // Sources still waiting when the frames are used up are refused one by one. For example, 5
+    // good sources and 3 frames refuse sources 4 and 5.
+    for (std::size_t i = tried; i < inv.sources.size(); ++i) {
+        console.Report(CliText::tr("%1 was not imported: no free frame is left in channel %2.")
+                           .arg(PathText(inv.sources[i]))
+                           .arg(inv.channel));
+        status = kExitRefused;
+    }
+    for (std::size_t i = 0; i < imported.size(); ++i) {
+        const QString source = PathText(imported[i].source);
+        const QString name = QString::fromStdString(imported[i].name);
+        const int frame = frames[i];
+        loaded.table.SetSlotFile(frame, inv.channel, imported[i].name);
         // Each imported file produces one output line: channel, frame, stored name and source,
         // separated by tabs.
         console.OutLine(QString::asprintf("%04d\t%02d\t", inv.channel, frame) + name + u'\t' +
                         source);
     }
     // The new files stay in the data folder even when the playlist cannot be written.
-    if (next > 0 && !SavePlaylist(inv.playlist, loaded.table, console))
+    if (!imported.empty() && !SavePlaylist(inv.playlist, loaded.table, console))
         return kExitUsage;
     // The result is refused when any source was skipped or failed, even if others were imported.
     return status;
